On the CPU, vrel_image_gaussian_weights_backward can return an overflow status after it has already written gradients for the earlier sigma values, so grad_sigma mixes new numbers with stale ones. A caller who supplies a CPU workspace should be able to avoid that. If the workspace has aligned room for at least one element of sigma's dtype and is clear of the tensors, an overflow must leave grad_sigma untouched. A workspace too small for one element per sigma value may cost a second pass. The workspace query keeps answering zero bytes, and calls without a workspace behave as today.

The CPU backward hands grad_sigma's storage straight to the kernel. The kernel stops at the first non-finite product or sum, and backward_cpu turns that fault into kProductOverflow or kSumOverflow with VREL_STATUS_OVERFLOW. By then the gradients of the earlier sigma values are already in grad_sigma, and the comment above the switch says so. The caller gets a failure status and an output that is neither the old one nor the new one.

The library's general rule is that nothing is written to an output before the checks have passed, and status 4 results found while computing are a documented exception. The exception exists because the fault only shows up during the arithmetic. A caller that wants to clamp its cotangent and retry, or skip the step and keep its previous gradient, has to make its own copy of grad_sigma first.

A concrete case is float32 sigma {1, 0.5} at radius 1, with cotangent rows {1, 0, 0} and {0, FLT_MAX, 0}. The first row gives a gradient of about 0.124. At sigma 0.5 the derivative of the centre tap is about -1.34, so FLT_MAX times it is not finite, and the call reports the product overflow. Today grad_sigma[0] then holds 0.124 while grad_sigma[1] still holds whatever the caller had there.

The backward already takes a workspace argument, and on the CPU it is validated and then ignored, because query answers zero bytes. That makes it the natural place to opt in. The gradients go into the caller's scratch memory first and reach grad_sigma only once the whole pass has succeeded. No signature changes, and the operator still allocates nothing.

I do not want to change what happens without a workspace. The partial write is documented for this export, and a null workspace is an ordinary way to call it on the CPU. Running every call twice just to be safe would also double the cost for callers who never overflow. So the stronger guarantee is tied to a workspace, and the direct write stays the default.

I also leave the size query alone. If it reported one element per sigma value on the CPU, gaussian_workspace would pass that number to c.workspace as a requirement, and a call with no workspace would be refused. Staging is an option, so the query keeps answering 0 bytes at alignment 1, and the comments next to it explain why.

The room needed is easy for a caller to work out: one element of sigma's dtype per sigma value. In the example that is 8 bytes. With such a workspace, staging_area returns a capacity of 2. The kernel writes 0.124 into the workspace and then faults on the second row. backward_cpu returns the same status and message as before, and both elements of grad_sigma keep their old values.

A workspace that is too small for the batch should not silently lose the guarantee. If it holds at least one element, backward_cpu first runs the batch through it in blocks and discards the numbers. Only when no block faults does it run the kernel again, this time straight into grad_sigma. With 4 bytes in the example the capacity is 1: the first block succeeds, the second returns the overflow, and grad_sigma is never touched. The second pass computes the same arithmetic on the same inputs, so it cannot find a fault that the first one missed.

The cost of that is a second evaluation of the taps, which a caller who passes a small buffer today will notice only as time. A full-sized workspace costs one pass and one copy. I accept the difference, because the caller controls it by choosing the buffer size.

Alignment needs care. The CPU requirement is alignment 1, so a validated workspace can still begin at an address that is unsuitable for float or double. std::align moves the start up to alignof(T) and reduces the remaining space by the same amount, or returns null when not even one element fits. The capacity is then computed from the space that is left, and never exceeds the sigma count.

Overlap matters too. With a requirement of zero bytes, c.workspace probably has no span to compare with the tensors, so a workspace lying on top of one of them is accepted today. Staging there would damage sigma, grad_weights or grad_sigma. I therefore test the span that would actually be used with frame::overlaps, and on a hit the backward writes directly as it does now. Refusing such a call would break a caller who passes today.

A batch of zero or one sigma value skips staging altogether. The kernel stores a gradient only after its sum has proved finite, so a single value is either written complete or not at all, and an empty batch writes nothing. The sigma range check and the finite check on grad_weights still come first, in the same order, before any arithmetic.

Moving the switch into backward_rows lets the staged run, the block run and the direct run share one translation from fault to status. The blocks go through the sigma values in order, so the first fault found is the one a direct pass would report. The forward needs none of this: the range check precedes its kernel, which returns no fault.

A test should run the two-sigma example with grad_sigma filled with a sentinel, once with an 8-byte workspace and once with a 4-byte one, and expect status 4, the same message and both sentinels intact. With a null workspace the first element should still be written. A finite batch should give bit-identical gradients with no workspace, a small one, a full one, and one that starts one byte past an aligned address. A workspace placed over grad_sigma should give the same gradients as well.

@@ -1,5 +1,11 @@
 // Gaussian weights: the normalised 1-D Gaussian taps of radius r for each sigma, the
-// vector-Jacobian product in sigma, and the workspace query.
+// vector-Jacobian product in sigma, and the workspace query. On the CPU the product can use an
+// optional workspace, which keeps grad_sigma untouched when the arithmetic overflows.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "image/checks.hpp"
 #include "image/gaussian_weights_kernel.hpp"
 
@@ -60,7 +66,9 @@
     const uint64_t counts[2] = {static_cast<uint64_t>(count), static_cast<uint64_t>(radius)};
     return provider_query(kProviderQuery, counts, 2, dtype, context, bytes, alignment, diag);
   }
-  // The CPU kernels use only stack arrays, so the CPU needs zero bytes at alignment 1.
+  // The CPU kernels use only stack arrays, so the CPU needs zero bytes at alignment 1. The staging
+  // area of the CPU backward is optional and is not reported here: a nonzero answer would turn it
+  // into a requirement, and calls without a workspace would fail.
   return frame::store_query(bytes, alignment, 0, 1);
 }
 
@@ -88,7 +96,38 @@
   // sigma passes c.workspace.
   VREL_TRY(query(static_cast<int64_t>(abi::element_count(*sigma)), sigma->dtype, radius,
                  c.context(), &bytes, &alignment, c.diag()));
+  // On the CPU, bytes is 0 and alignment is 1, so a valid CPU workspace of any size passes.
+  // staging_area decides later whether the backward can use it.
   return c.workspace(workspace, bytes, alignment, tensors, kWorkspace);
+}
+
+// The part of a CPU workspace in which the backward may stage gradients. Capacity 0 means that
+// there is none.
+template <typename T>
+struct Staging {
+  T* data = nullptr;
+  uint64_t capacity = 0;  // in elements, at most the sigma count
+};
+
+// Finds the staging area in a workspace that has passed gaussian_workspace. The area starts at the
+// first address aligned for T and shares no bytes with `tensors`.
+template <typename T>
+Staging<T> staging_area(const VrelBufferDescriptor* workspace, uint64_t count,
+                        Views tensors) noexcept {
+  // A single sigma value needs no staging, because the kernel stores a gradient only after its sum
+  // has proved finite.
+  if (workspace == nullptr || count < 2) return {};
+  void* start = workspace->data;
+  auto space = static_cast<std::size_t>(workspace->capacity);
+  // align moves start up to the next aligned address and takes the skipped bytes off space. It
+  // returns null when not even one element fits.
+  if (std::align(alignof(T), sizeof(T), start, space) == nullptr) return {};
+  const uint64_t capacity = std::min<uint64_t>(space / sizeof(T), count);
+  // The workspace rule covers only required bytes, so the span in use is compared here. A
+  // workspace that overlaps a tensor is left alone rather than refused.
+  const abi::ByteRange span{reinterpret_cast<uintptr_t>(start), capacity * sizeof(T)};
+  if (frame::overlaps(span, tensors)) return {};
+  return {static_cast<T*>(start), capacity};
 }
 
 // Every sigma finite and within [0.1, 32]; float32 data compare with the float32 nearest 0.1.
@@ -118,23 +157,52 @@
   return VREL_STATUS_OK;
 }
 
+// Runs the kernel over `count` sigma values and turns its fault into a status. The kernel stops at
+// the first non-finite product or sum. Gradients of earlier sigma values are already written, so an
+// overflow status leaves `gradients` partly filled.
+template <typename T>
+VrelStatus backward_rows(const Checks& c, const T* sigma, const T* grad_weights, uint64_t count,
+                         int64_t radius, T* gradients) noexcept {
+  switch (gaussian_weights_backward(sigma, grad_weights, count, static_cast<int>(radius),
+                                    gradients)) {
+    case GaussianFault::kProduct: return c.fail(VREL_STATUS_OVERFLOW, kProductOverflow);
+    case GaussianFault::kSum: return c.fail(VREL_STATUS_OVERFLOW, kSumOverflow);
+    case GaussianFault::kNone: break;
+  }
+  return VREL_STATUS_OK;
+}
+
 template <typename T>
 VrelStatus backward_cpu(const Checks& c, const VrelTensorView* sigma,
                         const VrelTensorView* grad_weights, int64_t radius,
-                        const VrelTensorView* grad_sigma) noexcept {
+                        const VrelTensorView* grad_sigma,
+                        const VrelBufferDescriptor* workspace) noexcept {
   VREL_TRY(sigma_values<T>(c, sigma));
   // sigma's values are checked first; then every cotangent must be finite.
   VREL_TRY(c.finite(grad_weights));
-  // The kernel stops at the first non-finite product or sum. Rows for earlier sigma values are
-  // already written, so an overflow status leaves grad_sigma partly filled.
-  switch (gaussian_weights_backward(abi::data_of<T>(*sigma), abi::data_of<T>(*grad_weights),
-                                    abi::element_count(*sigma), static_cast<int>(radius),
-                                    abi::mutable_data_of<T>(*grad_sigma))) {
-    case GaussianFault::kProduct: return c.fail(VREL_STATUS_OVERFLOW, kProductOverflow);
-    case GaussianFault::kSum: return c.fail(VREL_STATUS_OVERFLOW, kSumOverflow);
-    case GaussianFault::kNone: break;
-  }
-  return VREL_STATUS_OK;
+  const T* s = abi::data_of<T>(*sigma);
+  const T* g = abi::data_of<T>(*grad_weights);
+  T* output = abi::mutable_data_of<T>(*grad_sigma);
+  const uint64_t count = abi::element_count(*sigma);
+  const Staging<T> staging =
+      staging_area<T>(workspace, count, {sigma, grad_weights, grad_sigma});
+  // Without a staging area the kernel writes to grad_sigma directly.
+  if (staging.capacity == 0) return backward_rows(c, s, g, count, radius, output);
+  // With room for the whole batch, one pass fills the staging area, and grad_sigma gets the result
+  // only when that pass succeeds.
+  if (staging.capacity == count) {
+    VREL_TRY(backward_rows(c, s, g, count, radius, staging.data));
+    std::copy_n(staging.data, count, output);
+    return VREL_STATUS_OK;
+  }
+  // With less room, a first pass only looks for faults, block by block, and its gradients are
+  // discarded. The second pass repeats the same arithmetic, so it cannot fail.
+  const auto taps = static_cast<uint64_t>(2 * radius + 1);
+  for (uint64_t first = 0; first < count; first += staging.capacity) {
+    const uint64_t rows = std::min(staging.capacity, count - first);
+    VREL_TRY(backward_rows(c, s + first, g + first * taps, rows, radius, staging.data));
+  }
+  return backward_rows(c, s, g, count, radius, output);
 }
 
 }  // namespace
@@ -154,7 +222,8 @@
   if (!radius_valid(radius)) return c.fail(VREL_STATUS_INVALID_ARGUMENT, kRadiusOrGradient);
   VREL_TRY(c.use_context(context));
   VREL_TRY(sigma_and_taps(c, sigma, weights, true, radius));
-  // The workspace is checked against the size query and against the storage of both tensors.
+  // The workspace is checked against the size query and against the storage of both tensors. The
+  // CPU forward never writes to it: its kernel reports no fault, so there is nothing to stage.
   VREL_TRY(gaussian_workspace(c, sigma, radius, workspace, {sigma, weights}));
   VREL_TRY(c.no_alias({weights}, {sigma}, kOutputAliasesInput));
   // On CUDA, every argument goes to the provider's table entry. The sigma range check exists only
@@ -169,6 +238,11 @@
       sigma->dtype, [&](auto t) { return forward_cpu<decltype(t)>(c, sigma, radius, weights); });
 }
 
+// On the CPU the workspace is optional. When it has aligned room for at least one element of
+// sigma's dtype and that room is clear of the tensors, an overflow status leaves grad_sigma as the
+// caller passed it. Room for one element per sigma value takes a single pass; less room takes two.
+// The workspace contents are unspecified afterwards. Without a usable workspace, an overflow status
+// leaves the gradients of earlier sigma values in grad_sigma.
 extern "C" VREL_API VrelStatus vrel_image_gaussian_weights_backward(
     const VrelTensorView* sigma, const VrelTensorView* grad_weights, int64_t radius,
     const VrelExecutionContext* context, const VrelTensorView* grad_sigma,
@@ -192,7 +266,7 @@
                                                                    grad_sigma, workspace, diag);
   }
   return frame::with_floating(sigma->dtype, [&](auto t) {
-    return backward_cpu<decltype(t)>(c, sigma, grad_weights, radius, grad_sigma);
+    return backward_cpu<decltype(t)>(c, sigma, grad_weights, radius, grad_sigma, workspace);
   });
 }
 
